A JSON string such as "2016-12-31T23:59:60Z" is a valid RFC 3339 date-time that names a leap second, yet `OwnedValue::from_json` stores it as plain text. A log record written in that second therefore gets a different type from its neighbours and drops out of date handling. Please have `from_json` read a leap second at the end of a UTC month as a date, whatever offset it is written with and with or without a fraction. The date should stay within the month that is ending. A 60th second anywhere else should remain a string.

In the string case, `from_json` tests whether the first character is a digit, passes the text to `parse_rfc3339_utc`, and falls back to `str(s)` when that gives nothing. The parser accepts seconds only up to 59, so a text whose seconds field is 60 always takes the fallback. RFC 3339 does allow 60 there for a leap second, so a valid date-time ends up as `Str`. The published contract of `from_json` promises a date for a string that reads as an RFC 3339 date-time with offset, so accepting these texts fits that promise.

The engine's `DateTime` is a count of nanoseconds since the epoch and has no slot for a 61st second in a minute, so I have to pick a neighbouring instant. One choice is the following midnight, the other is the last nanosecond before it. I take the last nanosecond, because midnight would move an event from December 31 into the next year, and a range over December would miss it. It also sorts no earlier than any instant in second 59 and strictly before the new month. Cutting the value down to whole seconds goes towards the past, so a coarser date field still keeps it in the old month.

The cost of that choice is that the fraction inside the leap second is lost: "23:59:60.1" and "23:59:60.9" on the same day give the same instant. I accept this, since keeping the fraction would mean overlapping either second 59 or the first second of the next month. A comment on the helper should say so, because the loss is deliberate.

I could teach the parser itself to accept 60, but its interface states the limit of 59, and other code that reads dates probably relies on it. Doing the work beside `from_json` keeps the new rule where JSON values get their types. The ordinary parse still runs first, so a text that is a date today never reaches the new path and keeps its exact instant. Calendar and offset checking also stay with the parser: I replace the 60 by 59 in a copy, parse that, and derive the answer from the result.

Finding the seconds field is simple, because the start of an accepted text has a fixed width: the two digits sit at positions 17 and 18. The text must be longer than 19 characters, since an offset has to follow, and that length test also makes the comparison at position 17 safe. For other strings that start with a digit and are not dates, the added work is this length test and at most a two-character comparison. The copy and second parse happen only when "60" stands in that place.

Not every 60 should pass. Leap seconds are inserted at the end of a month in UTC, so the second after the substituted 59 must be a UTC midnight that begins a month. I check this on the instant and not on the written hour, because "2016-12-31T15:59:60-08:00" names the same leap second as "2016-12-31T23:59:60Z". The C++20 calendar types in `<chrono>` give the day of the month directly. I do not keep a table of the leap seconds that have really occurred: it would need upkeep, and a month end without a real leap second does no harm as a date.

Take "2016-12-31T23:59:60.5Z". Today the parse fails and the result is a `Str` with that text. With the new rule the copy reads "2016-12-31T23:59:59.5Z", whose whole seconds are 1483228799. The next second, 1483228800, is midnight on 2017-01-01, so the result is a `Date` of 1483228799999999999 nanoseconds. By contrast, "2024-05-01T10:00:60Z" gives 10:01:00 as its next second, which is not midnight, so it remains a `Str` as it is today.

The digit test and both attempts belong together in one helper, which leaves the string case with a single question: is this text a date or not. Because `from_json` calls itself for array elements and object members, nested leap seconds follow the same rule without further work. Callers will notice that such strings now come back with kind `Date`, and that the original spelling is no longer kept.

A test should pin down the `Date` kind and the exact nanosecond for the UTC form, the form with an offset and one with a fraction. It should also check that "2016-12-30T23:59:60Z" stays a string, since it ends a day but not a month, and likewise "2016-12-31T23:59:60", which has no offset. An ordinary "2016-12-31T23:59:59Z" should still give exactly 1483228799 seconds, and a leap second inside an array would cover the recursion.

@@ -3,14 +3,58 @@
  * construction from parsed JSON. from_json recurses through arrays and objects, so nested values
  * follow the same type rules as the top one. as_value goes one level deep and hands out iterators
  * for arrays and objects.
+ *
+ * Date-time strings become dates, and that includes a leap second (23:59:60 UTC at the end of a
+ * month), which the RFC 3339 parser itself refuses.
  */
 #include "teralith/schema/owned_value.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "schema/rfc3339.hpp"
 
 namespace teralith {
+
+namespace {
+
+// Where the seconds stand in the fixed-width start of a date-time, "YYYY-MM-DDTHH:MM:SS".
+constexpr size_t kSecondsBegin = 17;
+constexpr size_t kSecondsEnd = 19;
+
+// Whether `secs`, counted from the epoch, is the UTC midnight that begins a month.
+bool begins_month(int64_t secs) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{secs}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  return instant == midnight && std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
+// Reads a date-time whose seconds are 60. Leap seconds are inserted only at the end of a UTC
+// month, so a 60 anywhere else gives none. DateTime has no place for the extra second: all of it,
+// whatever its fraction, becomes the last nanosecond of the month that is ending.
+std::optional<common::DateTime> read_leap_second(const std::string& text) {
+  if (text.size() <= kSecondsEnd || text.compare(kSecondsBegin, 2, "60") != 0) return std::nullopt;
+  // The second before is an ordinary one, so the parser can check the rest of the text.
+  std::string before = text;
+  before.replace(kSecondsBegin, 2, "59");
+  const auto dt = parse_rfc3339_utc(before);
+  if (!dt) return std::nullopt;
+  const int64_t next = dt->into_timestamp_secs() + 1;
+  if (!begins_month(next)) return std::nullopt;
+  return common::DateTime::from_timestamp_nanos(common::DateTime::from_timestamp_secs(next).into_timestamp_nanos() - 1);
+}
+
+// The instant that a JSON string names, or none when it is ordinary text.
+std::optional<common::DateTime> read_date(const std::string& text) {
+  // A date-time must begin with a four-digit year, so this cheap test spares other strings a parse.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (auto dt = parse_rfc3339_utc(text)) return dt;
+  return read_leap_second(text);
+}
+
+}  // namespace
 
 ValueView OwnedValue::as_value() const {
   // The case numbers are positions in the variant, so adding or moving an alternative means
@@ -49,11 +93,8 @@
     case Kind::Float: return f64(json.as_float());
     case Kind::String: {
       const std::string& s = json.as_string();
-      // A date-time must begin with a four-digit year, so this cheap test spares other strings a
-      // parse. Text that starts with a digit but does not parse stays a string.
-      if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        if (auto dt = parse_rfc3339_utc(s)) return date(*dt);
-      }
+      // Text that starts with a digit but does not read as a date-time stays a string.
+      if (auto dt = read_date(s)) return date(*dt);
       return str(s);
     }
     case Kind::Array: {
